File > Compare With shows the differences between the open document and a chosen file in a read-only list, and that list is gone once the window closes. Someone who wants to keep a record of what changed since a backup has to select the text and paste it elsewhere, and the pasted text does not say which files it is about.

The window should offer to save the list as a text file that names both sides and marks a document with unsaved changes. Cancelling the file choice saves nothing, and a file that cannot be written is reported.

OnFileCompareWith asks for a file, gets the lines from CompareWithFile and puts them into a read-only QPlainTextEdit above a button box whose one button is Close. The result lives only in a local variable and that widget, which belongs to a QDialog on the stack, so it disappears when the function returns. Selecting and copying the text works, but the label with the compared path is a separate widget, and it calls the other side just "the open document". A pasted list therefore names neither file.

I want a Save button in the same window. The alternative is a copy-to-clipboard button, which is shorter, but it only saves the user a select-all and still leaves them to find a place for the text. A file is the natural form for a record that sits beside the backups. The file choice goes through Hooks().choose_file, as ChooseBackup does, so a test can answer it without a platform dialog. FileChoice already has a save flag and an initial file name for this case.

The saved text needs a better heading than the label has. "The open document" makes sense while the document is on screen, but it means nothing in a file read a month later. The first line therefore gives the current file's full path, or app_.default_file_name when there is no current file, and then the path compared against. There is one more trap: the comparison covers the document as it is edited now, which may not be what the named file holds on disk. I pass the name through ModifiedTitle with IsModified(), so unsaved changes show as the same asterisk the title uses. I prefer IsModified() to StoredBytesDiffer because it measures the document with the views committed, which is the state that was compared.

Take a document opened from /d/radio.dat with the volume changed but not saved, compared with /b/old.dat, where the only difference is "Basic setting: Option/Volume: 8 → 12". Today the window shows that line and offers nothing but Close. With the change the window shows the same line, and Save writes a first line with /d/radio.dat, marked by the asterisk, "against /b/old.dat:", followed by the difference line and a final newline. If the two are equal and nothing is unsaved, the file reads "/d/radio.dat against /b/old.dat:" and then "No differences.". That is worth keeping too, so the button stays enabled for an empty list.

Paths are user data and can contain a percent sign followed by a digit. The heading is built with one three-argument arg call, which substitutes all the places at once, so a path holding "%3" cannot swallow the list. Chained calls would not be safe there. The text is written as UTF-8 because the difference lines contain an arrow outside ASCII.

For the write I use QSaveFile, so a full disk or a failed write leaves an existing file of that name as it was. A failed write makes commit() return false, so checking open and commit is enough. Either failure leads to one warning with the path and errorString(), in the same shape as the backup warnings, and the comparison window stays open for another try. An empty path from the chooser means Cancel, and the helper returns before it touches any file. The dialog starts in app.data_folder rather than the backups folder, which is better left to the backups.

The new button must not change how the window behaves for someone who only reads it. It has the action role, so clicking it does not close the dialog. Push buttons in a dialog are autoDefault, and a second one could take the Enter key away from Close, so I turn that off for Save.

A test should run the command with a chooser that answers both questions, click the button by its object name and check the heading and the lines in the file. It should also cover an unsaved edit giving the asterisk, a Cancel leaving no file, and a path in a missing folder raising the warning. CompareWithFile keeps its signature and its result, so the existing calls to it in the tests are unaffected.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
@@ -124,6 +126,27 @@
     return Hooks().choose_file(parent, choice);
 }
 
+// Writes a comparison to a text file the user chooses (nothing on Cancel); a failure is shown.
+void SaveDifferences(QWidget* parent, const shell::AppState& app, const QString& report) {
+    FileChoice choice;
+    choice.save = true;
+    choice.caption = "Save Differences";
+    choice.folder = QString::fromStdString(app.data_folder.string());
+    choice.file_name = "Differences.txt";
+    choice.filter = "Text Files (*.txt)";
+    const QString path = Hooks().choose_file(parent, choice);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that failed makes commit() fail, and the old file stays.
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    Hooks().message_box(
+        parent, QString("The differences were not saved:\n%1\n%2").arg(path, file.errorString()),
+        AppTitle(), MessageButtons::Ok, MessageIcon::Warning, {});
+}
+
 }  // namespace
 
 void CMainFrame::OnFileOpenBackup() {
@@ -154,6 +177,14 @@
     if (path.isEmpty()) return;
     const std::optional<QStringList> lines = CompareWithFile(path);
     if (!lines) return;
+    const QString differences =
+        lines->isEmpty() ? QString("No differences.") : lines->join('\n');
+    // The saved list names both sides; unsaved changes show as the title's asterisk.
+    const std::string name = document_.HasCurrentFile() ? document_.CurrentFile().string()
+                                                        : app_.default_file_name;
+    const QString report =
+        QString("%1 against %2:\n%3\n")
+            .arg(QString::fromStdString(ModifiedTitle(name, IsModified())), path, differences);
     QDialog dialog(this);
     dialog.setObjectName("CompareDlg");
     dialog.setWindowTitle("Compare With");
@@ -162,10 +193,15 @@
     auto* list = new QPlainTextEdit(&dialog);
     list->setObjectName("Differences");
     list->setReadOnly(true);
-    list->setPlainText(lines->isEmpty() ? QString("No differences.") : lines->join('\n'));
+    list->setPlainText(differences);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* save = buttons->addButton("&Save...", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveDifferences");
+    save->setAutoDefault(false);  // Enter is left to Close
+    connect(save, &QPushButton::clicked, &dialog,
+            [&] { SaveDifferences(&dialog, app_, report); });
     layout->addWidget(buttons);
     FitOnScreen(dialog, QSize(640, 480));
     dialog.exec();
